In the laboratory table, a double or single value should appear as the shortest decimal text that reads back to the same number. Some powers of two miss this. In double, 2^-24 is written with seventeen significant digits, although a sixteen-digit decimal already reads back to it. Linear runs use exactly such constants, so the extra digit can turn up in ordinary use. Please make double and single values that are powers of two, positive or negative, show the shortest text that reads back. Texts of other floating values and of fixed-point registers must stay as they are.

The table promises that a floating value is shown as the shortest text that reads back to the same value in its format. For double and single, that promise rests on Shortest. It rounds the value to one significant digit, then two, and so on, reads each decimal back with StrToFloat, and stops at the first reading that the caller's predicate accepts. If no count below kMostDigits passes, it writes the value itself.

The weak point is that each pass tries only one decimal, the nearest with that many digits. This is enough when the interval of numbers that round to the value extends equally far on both sides, because then, if any decimal of that length lies inside, the nearest one does too. It is not enough at a power of two. The floating numbers above it are spaced twice as widely as those below it, so the interval reaches twice as far away from zero as towards it.

At a power of two, the nearest decimal can therefore sit just below the value and fall outside the narrow side, while the next decimal up is slightly farther away but still inside the wide side. The present loop rejects the first, never looks at the second, and moves on to one more digit. The resulting text is correct, but it is not the shortest.

The double 2^-24 shows this. Its exact value is 5.9604644775390625e-08, which has seventeen significant digits. At sixteen digits it lies exactly halfway between 5.960464477539062e-08 and 5.960464477539063e-08, and rounding to even picks the first. That decimal is 0.5e-23 below the value, but the interval extends only about 0.33e-23 downwards, so the reading narrows to a different double and is rejected. The loop then accepts all seventeen digits.

The other sixteen-digit decimal, 5.960464477539063e-08, is also 0.5e-23 away, and the interval extends about 0.66e-23 upwards, so it reads back to 2^-24. This value is not exotic. The linear system's step constants are 2^-i, and the sheet code passes a constant narrowed to double to LabValueText, so a linear run with enough steps probably reaches it.

Single has the same problem without needing a tie. For 2^-96, about 1.26217745e-29, the nearest eight-digit decimal is 1.2621774e-29. It is roughly 0.48e-36 too low, where only about 0.38e-36 is allowed, so today the text needs nine digits. The next decimal, 1.2621775e-29, is about 0.52e-36 too high, where about 0.75e-36 is allowed, and it reads back correctly.

The remedy is to let a pass try a second decimal of the same length: the one a unit in the last place farther from zero. The nearest decimal still goes first, so when both read back the closer one is written. Only the direction away from zero matters. If the nearest decimal lies on the wide side and fails there, the next one out fails as well, and the decimal on the narrow side is at least as far from the value with less room, so it cannot succeed either.

One alternative is to ask std::to_chars for the shortest text of a double or float directly. I decide against it because the contract is stated in terms of StrToFloat, which reads to extended precision and is then narrowed. That is two roundings, and a decimal very close to a midpoint can come out differently from a direct conversion to double. Keeping the predicate as the judge means the text is checked by exactly the reading it promises, and the existing texts of other values cannot move.

I also want the second attempt made only where it can matter. GapsAround takes the value already narrowed to its format and reports WiderAway when frexp gives a magnitude of exactly one half and the value is larger than the smallest normal number of that format. The second condition is there because the spacing on both sides of the smallest normal number is the same, and the subnormals below it are evenly spaced too. Every other value gets TGaps::Equal and runs through the same sequence of candidates as today.

Fixed point goes through the same search for its "≈" texts, so it has to state its spacing as well. Register values are evenly spaced, and the predicate compares against the register integer after roundl, so FixedText passes TGaps::Equal and its texts stay the same. I prefer an enum to a bool parameter here, because the call then states the fact about the spacing instead of showing a bare false.

The step to the next decimal works on the text that Scientific produces. It walks back from the 'e', skips the point, turns each trailing 9 into 0 and increments the first digit that is not 9. If every digit is 9, it inserts a leading 1, so 9.9e-05 becomes 10.0e-05. That is no longer normalised scientific notation, but StrToFloat accepts any run of digits before the exponent, and the text is only read, never shown. A leading minus sign is left in place, so negative powers of two are stepped away from zero in the same way. What reaches the table is always FloatToStr of the extended number that was read.

With the second attempt available, the two lambdas in FloatingText would each need the same extra argument, and they already differ only in the type they cast to. I would rather express that once as a template over the format, which narrows the value a single time and uses the result both for the spacing and for the comparison. FloatingText then only picks double or float, and extended still goes straight to FloatToStr. The cost is at most one extra reading per rejected length, and only for powers of two.

The comments need to follow. The one on Shortest describes a single reading per pass, and the overview at the top of the file should mention the second decimal, since it is the least obvious part of the search. GapsAround uses std::numeric_limits, so the file should include <limits> itself rather than rely on another header to bring it in.

Tests should pin LabValueText for 2^-24 in double and 2^-96 in single, together with their negatives, checking both that the text has sixteen or eight significant digits and that it reads back to the same number once narrowed. A simple power such as 0.5 should keep its one-digit text, because its nearest decimal is accepted on the first pass. A value that is not a power of two, such as the double nearest to 0.1, and a wide fixed-point register with a "≈" text should be compared with the texts they have today. Any existing expectation that spells out a seventeen-digit power of two in double still has to be checked, though the documented contract already asks for the shorter form.

@@ -4,6 +4,8 @@
  * LabValueText, three bit columns through LabBitsText. Values pass through FormatText, which sends
  * zero and non-finite values to FloatToStr, fixed point to FixedText (LabExactDecimal, or "≈" with
  * the shortest text), and the floating formats to FloatingText; both searches go through Shortest.
+ * Shortest tries the nearest decimal of each length and, at a power of two in double or single,
+ * also the next one away from zero, where the numbers of the format lie twice as far apart.
  * Registers use W + G bits with F + G fraction bits throughout, except that LabResultText formats
  * at F. LabDroppedBits and LabDroppedStart locate the bits a step's shift discards in a bit text.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,21 @@
 // LabExactDecimal multiplies a fraction of up to 63 bits by ten, which needs up to 67 bits, so a
 // 64-bit type would overflow.
 __extension__ using TWide = unsigned __int128;
+
+// How far the neighbours of a held value lie from it: equally far on both sides, or twice as far
+// on the side away from zero.
+enum class TGaps { Equal, WiderAway };
+
+// The gaps around `held` among the numbers of TFormat. They differ only at a power of two, where
+// the exponent changes: the doubles just above 1 are 2^-52 apart, those just below it 2^-53. The
+// smallest normal number is left out, because the subnormals below it are spaced as the numbers
+// above it.
+template <class TFormat> TGaps GapsAround(TFormat held) {
+    int exponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(held, &exponent)) == TFormat{0.5};
+    const bool aboveSmallest = std::fabs(held) > std::numeric_limits<TFormat>::min();
+    return powerOfTwo && aboveSmallest ? TGaps::WiderAway : TGaps::Equal;
+}
 
 // `value` with `digits` significant digits, in scientific notation.
 std::string Scientific(long double value, int digits) {
@@ -41,16 +59,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// A text of Scientific moved away from zero by one unit of its last digit: "-1.29e+00" gives
+// "-1.30e+00". The result is meant for StrToFloat only, since a carry out of the first digit
+// leaves two digits before the point: "9.9e-05" gives "10.0e-05".
+std::string NextAwayFromZero(std::string decimal) {
+    const std::size_t first = decimal.front() == '-' ? 1 : 0;
+    for (std::size_t end = decimal.find('e'); end > first; --end) {
+        char& digit = decimal[end - 1];
+        if (digit == '.') {
+            continue;
+        }
+        if (digit != '9') {
+            ++digit;
+            return decimal;
+        }
+        digit = '0';
+    }
+    decimal.insert(first, 1, '1');
+    return decimal;
+}
+
 // The fewest digits whose reading `keeps` the value. The text is then the shortest text of the
 // extended value those digits read as: it has no more digits and reads back to that same value.
-template <class Keeps> std::string Shortest(long double value, Keeps keeps) {
+template <class Keeps> std::string Shortest(long double value, TGaps gaps, Keeps keeps) {
     // Each pass rounds the value to one more significant digit and reads that back in extended;
     // the first reading `keeps` accepts is written. When no count below kMostDigits passes, the
     // value itself is written.
     for (int digits = 1; digits < kMostDigits; ++digits) {
-        const long double read = StrToFloat(Scientific(value, digits));
+        const std::string nearest = Scientific(value, digits);
+        const long double read = StrToFloat(nearest);
         if (keeps(read)) {
             return FloatToStr(read);
+        }
+        // With equal gaps no other decimal of this length can pass once the nearest has failed.
+        // With a wider gap away from zero the nearest may fail on the narrow side while the next
+        // one passes on the wide side: 5.960464477539063e-08 for the double 2^-24.
+        if (gaps == TGaps::WiderAway) {
+            const long double next = StrToFloat(NextAwayFromZero(nearest));
+            if (keeps(next)) {
+                return FloatToStr(next);
+            }
         }
     }
     return FloatToStr(value);
@@ -82,23 +130,29 @@
     const long double wanted = static_cast<long double>(raw);
     // A candidate is kept only when rounding it at the same bits gives back the same register
     // integer, so the "≈" text reads back to this register under fmt.
-    return std::string(kLabApproximately) + Shortest(value, [&](long double read) {
+    // Registers are evenly spaced, so the nearest decimal of each length is enough.
+    return std::string(kLabApproximately) + Shortest(value, TGaps::Equal, [&](long double read) {
                return roundl(ldexpl(read, fractionBits)) == wanted;
            });
 }
 
-// Double and Single narrow both the candidate and the value to the format before comparing, so the
-// text only has to round to the same double or float. Extended goes straight to FloatToStr.
+// The shortest text of a value held in TFormat, double or float. Both the candidate and the value
+// are narrowed to the format before comparing, so the text only has to round to the same number.
+template <class TFormat> std::string NarrowText(long double value) {
+    const auto held = static_cast<TFormat>(value);
+    return Shortest(value, GapsAround(held), [held](long double read) {
+        return static_cast<TFormat>(read) == held;
+    });
+}
+
+// Double and Single search for the shortest text in their format. Extended goes straight to
+// FloatToStr.
 std::string FloatingText(long double value, TLabArithmetic arithmetic) {
     if (arithmetic == TLabArithmetic::Double) {
-        return Shortest(value, [&](long double read) {
-            return static_cast<double>(read) == static_cast<double>(value);
-        });
+        return NarrowText<double>(value);
     }
     if (arithmetic == TLabArithmetic::Single) {
-        return Shortest(value, [&](long double read) {
-            return static_cast<float>(read) == static_cast<float>(value);
-        });
+        return NarrowText<float>(value);
     }
     return FloatToStr(value);
 }
